The relaunch test in SurfaceTest proves too little about the player's progress. After a relaunch it compares the cells, but for the history it only asks whether an undo and a redo exist. A history that came back with the wrong steps would still pass. The steps themselves should be carried out after the relaunch, forward and back to the fresh board.

Two situations should be covered as well. Opening another puzzle in between must leave the first one's progress intact, even when the first reopens in a landscape window. Rotating to landscape and back must keep the play.

The relaunch test paints cells 0, 16 and 32 in three history groups, undoes one step, sends the application to the background and then simulates a new process. Afterwards it reads the cells into `restored` and compares them with `cells`. That comparison is strong. The history check is much weaker: `nativeHasUndo()` and `nativeHasRedo()` only have to be true.

Those two answers say that something lies on each side of the current place in the history, but not what it is. Suppose the restored redo step named cell 33 instead of cell 32. The cells after the relaunch would still match, because the undone step is not applied to them, and both boolean checks would hold. The player would notice only on pressing redo, when the wrong cell gets painted.

The direct remedy is to carry the steps out. I need two more snapshots for that, one of the board before any move and one after all three moves. The first I call `untouched`, the second `played`, and the existing `cells` stays the state after the undo. With these three states known, each end of the restored history has an exact expected result.

For the concrete values, after painting, cells 0, 16 and 32 hold 1, and `nativeUndo()` puts cell 32 back to what it was. Under the present lines the test ends with the board in that state and both flags true. Under the new lines `redo()` must paint cell 32 again, so that the board equals `played` and no redo remains. Three calls of `undo(false)` must then bring back `untouched` and leave no undo.

I pass `false` to `undo` because `true` drops the undone entries for good, and this check is about walking the history, not trimming it. I also call the model directly here and not `nativeUndo()`. The question is whether the restored history holds the right steps, and the model is the shortest way to ask. The host's path is still exercised by the `nativeUndo()` before the background.

I compare whole snapshots and not the three painted cells alone. A history entry that touches some other cell would slip past a check of 0, 16 and 32, while a comparison of the full vector catches it. It also avoids assuming what value an unpainted cell starts with, since the test records the starting values itself.

I add one guard, `ASSERT_NE(cells, played)`. If the undo before the background changed nothing, the redo check after the relaunch would compare two equal boards and prove nothing. Stopping there makes the later comparison meaningful.

The second gap is what happens to the progress when the next process opens a different puzzle. The document and the view keep their files per puzzle, so the sample's progress should wait untouched. A new test plays the sample, goes to the background, opens `jvmx0001` in a new process and expects no undo there. It then opens the sample in a third process and expects the played cells again, with an undo and without a redo, since nothing was undone.

The third launch uses a window of 800 by 480, because a phone may well be held differently by then. I expect only the document in that case, not the zoom, the position or the cursor. The zoom limits depend on the window size, and the position is clamped to the window, so exact equality with the portrait values would be the wrong demand. The cells and the history have no such dependency.

The third gap is rotation during play. The neighbouring rotation tests look at sizes, the background and the view's placement. The new case rotates to 800 by 480 and back to 480 by 800 with two painted cells. After each turn it expects the requested window size, the same document, the same product view in the running scene, and the same cells. At the end two undo steps must give the untouched board.

I deliberately leave the zoom out of the there-and-back test too. A board at its fit zoom is fitted again on a rotation, whereas any other keeps its scale within the limits, so the result depends on how the sample sits in each window. That is a layout question, and mixing it in would blur what a failure means.

All three tests need the same steps, and today these live inside one test body as the `launch` lambda, the block of teardown calls and two hand-written loops over the cells. Copying them into each new test would be the smallest step, but the teardown order is easy to get subtly wrong in a copy. I move them into the fixture instead: installing the sample, launching a puzzle at a given size, ending the process, painting cells and reading the cells. The fixture already holds helpers of this sort, such as `productView`.

The moved steps keep their order. Launching still sets the puzzle, creates the surface and runs one frame of 1/40 second, which the view needs to finish its set-up. Ending the process still destroys the notifier, releases the main puzzle, destroys the controller, clears the factory and drains the pool. The default window is 480 by 800, so the existing test opens the same window as before.

The pointers need some care around the simulated process end. After it, the old view and board must not be used, so the test assigns `view` anew and fetches the board only after the relaunch, where the steps are walked. The snapshots are plain vectors of integers and survive the teardown. The existing checks of scale, position and cursor stay ahead of the history walk, so the walk cannot influence them.

@@ -95,6 +95,53 @@
     static QVDapploGuiBoard* productView(engine::Scene* scene)
     {
         return scene ? dynamic_cast<QVDapploGuiBoard*>(scene->getChildByTag(0)) : nullptr;
+    }
+
+    // Installs the sample of 15 by 15 cells; returns its identifier.
+    std::string installSample()
+    {
+        const std::string id = "dapplog0150157";
+        testing_support::writeWholeFile(puzzleDir(id) + "/caf.xml",
+                                        testing_support::readWholeFile(testing_support::sourcePath("samples/dapplo-15x15.xml")));
+        return id;
+    }
+    // Opens the puzzle in a window of the given size and runs the frame
+    // that sets its view up.
+    QVDapploGuiBoard* launchPuzzle(const std::string& id, int width = 480, int height = 800)
+    {
+        nativeSetPuzzle(id);
+        onSurfaceCreated(width, height);
+        director.mainLoop(1 / 40.0f);
+        return productView(getAppController()->getGuiBoardScene());
+    }
+    // The next launch is a new process: nothing of the old one is left but
+    // the files.
+    void endProcess()
+    {
+        destroySharedChangeNotifierForTesting();
+        QVGenPuzzle::releaseMainPuzzle();
+        destroyAppControllerForTesting();
+        QVGenPuzzleFactory::setSharedFactory(nullptr);
+        pool.drain();
+    }
+    // Paints the cells of the main puzzle, each as one undo step.
+    static void paintCells(std::initializer_list<int> cells)
+    {
+        QVGenModelBoard* board = QVGenPuzzle::mainPuzzle()->getBoard();
+        for (int cell : cells) {
+            board->startHistoryGroup();
+            board->setCellCurrent(cell, 1, true, nullptr);
+            board->endHistoryGroup();
+        }
+    }
+    // The current value of every cell of the main puzzle, by index.
+    static std::vector<int> currentCells()
+    {
+        QVGenModelBoard* board = QVGenPuzzle::mainPuzzle()->getBoard();
+        std::vector<int> cells;
+        for (int cell = 0; cell < board->getCellsCount(); ++cell)
+            cells.push_back(board->getCellCurrent(cell));
+        return cells;
     }
 
     engine::Director& director = engine::Director::shared();
@@ -232,28 +279,17 @@
 // and a new process reads them all back.
 TEST_F(SurfaceTest, BackgroundWritesEveryFileAndARelaunchRestoresThePlay)
 {
-    const std::string id = "dapplog0150157";
-    testing_support::writeWholeFile(puzzleDir(id) + "/caf.xml",
-                                    testing_support::readWholeFile(testing_support::sourcePath("samples/dapplo-15x15.xml")));
-    auto launch = [&] {
-        nativeSetPuzzle(id);
-        onSurfaceCreated(480, 800);
-        director.mainLoop(1 / 40.0f);
-        return productView(getAppController()->getGuiBoardScene());
-    };
+    const std::string id = installSample();
     auto cursorCell = [](QVDapploGuiBoard* view) {
         QVGenModelPosition* cell = view->getCursorPositionAt(view->getCursor()->getPosition());
         return std::pair{cell->getRow(), cell->getCol()};
     };
-    QVDapploGuiBoard* view = launch();
+    QVDapploGuiBoard* view = launchPuzzle(id);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->getCursor(), nullptr);
-    QVGenModelBoard* board = QVGenPuzzle::mainPuzzle()->getBoard();
-    for (int cell : {0, 16, 32}) {
-        board->startHistoryGroup();
-        board->setCellCurrent(cell, 1, true, nullptr);
-        board->endHistoryGroup();
-    }
+    const std::vector<int> untouched = currentCells();
+    paintCells({0, 16, 32});
+    const std::vector<int> played = currentCells();
     nativeUndo();
     view->zoom(2, engine::Point());
     view->pan(view->getPosition() + engine::Point(-100, -150), nullptr);
@@ -265,9 +301,8 @@
     // Away from where a fresh view would stand.
     ASSERT_NE(scale, view->getInitialZoom());
     ASSERT_NE(cursor, (std::pair{7, 7}));
-    std::vector<int> cells;
-    for (int cell = 0; cell < board->getCellsCount(); ++cell)
-        cells.push_back(board->getCellCurrent(cell));
+    const std::vector<int> cells = currentCells();
+    ASSERT_NE(cells, played);
 
     getAppController()->applicationDidEnterBackground();
     for (const char* file : {"/save.xml", "/queue.xml", "/gui.xml"}) {
@@ -275,19 +310,10 @@
         EXPECT_TRUE(engine::FileUtils::shared().isFileExist(puzzleDir(id) + file));
     }
 
-    // A new process: nothing of the old one is left but the files.
-    destroySharedChangeNotifierForTesting();
-    QVGenPuzzle::releaseMainPuzzle();
-    destroyAppControllerForTesting();
-    QVGenPuzzleFactory::setSharedFactory(nullptr);
-    pool.drain();
-    view = launch();
+    endProcess();
+    view = launchPuzzle(id);
     ASSERT_NE(view, nullptr);
-    board = QVGenPuzzle::mainPuzzle()->getBoard();
-    std::vector<int> restored;
-    for (int cell = 0; cell < board->getCellsCount(); ++cell)
-        restored.push_back(board->getCellCurrent(cell));
-    EXPECT_EQ(restored, cells);
+    EXPECT_EQ(currentCells(), cells);
     EXPECT_TRUE(nativeHasUndo());
     EXPECT_TRUE(nativeHasRedo());
     EXPECT_NEAR(view->getScale(), scale, 1e-4);
@@ -295,6 +321,38 @@
     EXPECT_NEAR(view->getPosition().y, position.y, 1e-2);
     ASSERT_NE(view->getCursor(), nullptr);
     EXPECT_EQ(cursorCell(view), cursor);
+
+    // The steps themselves came back: the undone one can be played again,
+    // and all three can be taken back.
+    QVGenModelBoard* board = QVGenPuzzle::mainPuzzle()->getBoard();
+    board->redo();
+    EXPECT_EQ(currentCells(), played);
+    EXPECT_FALSE(board->hasRedo());
+    for (int step = 0; step < 3; ++step)
+        board->undo(false);
+    EXPECT_EQ(currentCells(), untouched);
+    EXPECT_FALSE(board->hasUndo());
+}
+
+// Another puzzle opened in between starts without a history and leaves the
+// first one's play alone, which then comes back in a landscape window too.
+TEST_F(SurfaceTest, RelaunchWithAnotherPuzzleLeavesThePlayForALaterOne)
+{
+    const std::string id = installSample();
+    ASSERT_NE(launchPuzzle(id), nullptr);
+    paintCells({0, 16, 32});
+    const std::vector<int> played = currentCells();
+    getAppController()->applicationDidEnterBackground();
+
+    endProcess();
+    ASSERT_NE(launchPuzzle("jvmx0001"), nullptr);
+    EXPECT_FALSE(nativeHasUndo());
+
+    endProcess();
+    ASSERT_NE(launchPuzzle(id, 800, 480), nullptr);
+    EXPECT_EQ(currentCells(), played);
+    EXPECT_TRUE(nativeHasUndo());
+    EXPECT_FALSE(nativeHasRedo());
 }
 
 TEST_F(SurfaceTest, TextureThatCannotBeRebuiltIsLoggedAndStaysEmpty)
@@ -362,6 +420,27 @@
     EXPECT_EQ(director.getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
     EXPECT_EQ(background(boardScene)->getContentSize(), (engine::Size{800, 480}));
     EXPECT_NE(view->getPosition(), (engine::Point{-3000, -3000}));
+}
+
+TEST_F(SurfaceTest, RotationThereAndBackKeepsThePlay)
+{
+    QVDapploGuiBoard* view = launchPuzzle(installSample());
+    ASSERT_NE(view, nullptr);
+    QVGenPuzzle* puzzle = QVGenPuzzle::mainPuzzle();
+    const std::vector<int> untouched = currentCells();
+    paintCells({0, 16});
+    const std::vector<int> played = currentCells();
+    for (auto [width, height] : {std::pair{800, 480}, {480, 800}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        onSurfaceRotated(width, height);
+        EXPECT_EQ(director.getWinSize(), (engine::Size{float(width), float(height)}));
+        ASSERT_EQ(QVGenPuzzle::mainPuzzle(), puzzle);
+        EXPECT_EQ(productView(director.getRunningScene()), view);
+        EXPECT_EQ(currentCells(), played);
+    }
+    puzzle->getBoard()->undo(false);
+    puzzle->getBoard()->undo(false);
+    EXPECT_EQ(currentCells(), untouched);
 }
 
 TEST_F(SurfaceTest, RotationResizesOnlyWhatTheRunningSceneHolds)
